A program started by OpenURL should begin life independent of how the game was run. Today it gets its own session but keeps the game's standard input, output and error, so a browser can write into the player's terminal and hold open a pipe the game's output was sent to. It also starts with whatever signals the game ignores or blocks, which can upset an opener script. Start it with the standard streams on /dev/null where available, and with default, unblocked signals. The opener's own messages will no longer show up. OpenURL must keep reporting a failed start, even when the game runs with its standard streams closed.

The launch path already does half of the detaching. The grandchild calls setsid and then goes straight to execvp, so the new program leaves the game's session and terminal. Nothing between those two calls touches descriptors or signals, though, and both survive an exec. The comment there says the new session detaches the program from the game's terminal, but that holds for the controlling terminal and not for the three standard streams.

The streams are the part a player is most likely to notice. Suppose the game runs as the left side of a pipe into tee and the player follows a rating link, which the rating service passes to OpenURL. Descriptor 1 in the grandchild is still the write end of that pipe, so a browser started this way holds it too. When the game quits, tee sees no end of file until the browser closes as well. With descriptor 1 pointed at /dev/null before the exec, the game is the last holder on this path and tee finishes with it.

Signals are less visible but follow the same rule. An exec resets caught signals to their defaults, yet ignored signals stay ignored and the blocked mask carries over. If the game ignores SIGPIPE, which is signal 13, the opener starts with SigIgn showing 0000000000001000 in /proc/self/status. With the dispositions reset first, that bit is clear. If the calling thread blocks SIGTERM, the program starts with it blocked today, and an ordinary request to terminate it just stays pending. The default opener is xdg-open, a shell script, and a POSIX shell that is not interactive cannot trap or reset a signal that was ignored when it started, so the script has no way to repair this itself.

I considered replacing the whole function with posix_spawn, which has attributes for the mask and the default signals and file actions for the streams. It has no portable answer for the double fork, and the double fork is what leaves the game with nothing to reap. The existing errno pipe also already distinguishes a program that could not be started from one that is running. Keeping that structure and cleaning up inside the grandchild is the smaller behavioural step.

The child branch would become hard to follow with all of this inline, so I split it. ExecDetached holds what happens in the grandchild, ForkDetached holds the two forks, and LaunchDetached keeps the parent's side, meaning the wait and the read. The two copies of the code that writes errno into the pipe become one ReportErrno, because the failure paths need exactly the same message format.

One trap comes with redirecting the streams. If the game itself was started with descriptors 0 and 1 closed, a new pipe gets 0 as its read end and 1 as its write end. Pointing descriptor 1 at /dev/null would then overwrite the write end. A missing opener would write its errno into /dev/null, the parent would read end of file, and OpenURL would return true for a program that never ran. The present lines get this case right because they leave the descriptors alone, so a careless version would be a regression.

To avoid it, the grandchild first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. The copy therefore lies above the three streams and still closes on a successful exec, so an empty read keeps its meaning. If the duplication fails, the original descriptor has not been touched yet, and the error goes through that one. I do the move in the grandchild and not in the parent, because the parent's own bookkeeping of fds then stays as simple as it is.

The same situation affects the descriptor opened on /dev/null. With 0 free, open returns 0, and dup2 from 0 to 0 does nothing, including to the descriptor flags. Opening it with O_CLOEXEC would then leave standard input closed after the exec. So I open it without that flag and close it explicitly, but only when its number is above STDERR_FILENO.

If /dev/null cannot be opened, which could happen in a stripped-down container, I leave the streams as inherited and go on. Treating that as a failed start would make a link stop working over something cosmetic, in an environment where it opens today. The request to redirect is therefore limited to places where the device is available.

There is also the window between fork and exec. Right after the fork, the child still has the game's handlers installed, and a Ctrl-C in the terminal reaches it until setsid runs. A handler written for the game should not run in a half-made copy of it. SignalBlock blocks every signal in the calling thread before the first fork, both children inherit the full mask, and ResetSignals empties the mask only after every disposition is back at its default. In that order, no handler of the game can run in the grandchild.

The game must get its own mask back, and soon. The block lives in ForkDetached, so its destructor restores the previous mask as soon as that function returns in the parent, before the wait and the read. That also covers a failed first fork. The children never run the destructor, since they leave only through exec or _exit. The caller reads errno after ForkDetached returns -1, and a successful pthread_sigmask does not alter errno, so the reported reason is still the one from fork.

ResetSignals simply walks the numbers from 1 up to but not including NSIG. Some of them refuse, SIGKILL and SIGSTOP among them, and sigaction returns an error that I ignore because those cannot be ignored or caught anyway. Any errno left behind does no harm, because a failing execvp sets its own before ReportErrno reads it. One consequence is deliberate: a game run under nohup no longer passes the ignored SIGHUP on. The program has its own session by then, so a hangup of the game's terminal is not sent to it.

The cost is that messages the opener prints about its own trouble disappear. They never influenced the result, since success means only that the opener started, but someone debugging a desktop setup may miss them. I state this in the comment at the launch call in OpenURL. I do not want to capture the output instead, because the game would have to keep reading from a program that it deliberately lets go.

A test can use an opener script that writes the targets of its descriptors 0 to 2 and the SigIgn and SigBlk lines of /proc/self/status to a file. The test ignores SIGPIPE and blocks SIGTERM around the call, waits for the file, and expects /dev/null three times and both bits clear. It should also confirm that the caller's own mask is as it was. A second test closes descriptors 0 and 1 in a forked helper, names an opener that does not exist, and expects OpenURL to return false. That one protects the pipe handling, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * macros and /proc, and starts the program that opens URLs. Overrides for the data folder and the
  * language live in function-local statics and win over the environment. The resolved folder is
  * cached until its setter clears it, while the locale is looked up again on each call. OpenURL
- * launches through two forks and learns over a pipe whether the start succeeded.
+ * launches through two forks, with null standard streams and default signal handling, and learns
+ * over a pipe whether the start succeeded.
  */
 #include "engine/platform/Application.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +53,89 @@
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// Blocks every signal in the calling thread while alive. Held across a fork, it keeps the game's
+// handlers from running in the child before ResetSignals has dropped them.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The next four functions run between fork and exec, so they must not allocate or take a lock.
+
+// Sends errno through the pipe that LaunchDetached reads.
+void ReportErrno(int fd) {
+  const int code = errno;
+  [[maybe_unused]] const ssize_t n = ::write(fd, &code, sizeof code);
+}
+
+// Points the standard streams at /dev/null. Without that device they stay as inherited: opening
+// the URL matters more than where the program's messages go.
+void DiscardStandardStreams() {
+  // Not close-on-exec: when a standard stream was closed, this may be its number already, and
+  // dup2 onto itself would keep the flag.
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, stream);
+  if (null > STDERR_FILENO) ::close(null);
+}
+
+// An exec resets caught signals by itself, but ignored and blocked ones would stay so.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL and a few others refuse, which is harmless: they cannot be ignored.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  // Unblocked last, when none of the game's handlers is left to run.
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Becomes the program, or writes the reason it could not to pipeEnd. After a failure, _exit skips
+// the exit handlers and stdio buffers inherited from the game.
+[[noreturn]] void ExecDetached(char* const* args, int pipeEnd) {
+  // When the game runs with its standard streams closed, the pipe may have taken their numbers;
+  // a copy above them survives the redirection.
+  const int report = ::fcntl(pipeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report < 0) {
+    ReportErrno(pipeEnd);
+    ::_exit(127);
+  }
+  // The new session detaches the program from the game's terminal.
+  ::setsid();
+  DiscardStandardStreams();
+  ResetSignals();
+  ::execvp(args[0], args);
+  ReportErrno(report);
+  ::_exit(127);
+}
+
+// Forks a middle child that forks the program's process and exits. Returns only in the game, with
+// the middle child's pid, or -1 and errno set.
+pid_t ForkDetached(char* const* args, const int (&fds)[2]) {
+  const SignalBlock blocked;
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::close(fds[0]);
+  const pid_t grandchild = ::fork();
+  if (grandchild == 0) ExecDetached(args, fds[1]);
+  // A failed second fork reports through the same pipe, so the parent treats it like a failed
+  // exec.
+  if (grandchild < 0) ReportErrno(fds[1]);
+  ::_exit(0);
 }
 
 // Starts argv[0] in a grandchild so nothing is left to reap, and reports whether the exec
@@ -68,32 +153,12 @@
     error = std::strerror(errno);
     return false;
   }
-  const pid_t child = ::fork();
+  const pid_t child = ForkDetached(args.data(), fds);
   if (child < 0) {
     error = std::strerror(errno);
     ::close(fds[0]);
     ::close(fds[1]);
     return false;
-  }
-  if (child == 0) {
-    ::close(fds[0]);
-    const pid_t grandchild = ::fork();
-    // The new session detaches the program from the game's terminal. After a failed exec, _exit
-    // skips the exit handlers and stdio buffers inherited from the game.
-    if (grandchild == 0) {
-      ::setsid();
-      ::execvp(args[0], args.data());
-      const int code = errno;
-      [[maybe_unused]] const ssize_t n = ::write(fds[1], &code, sizeof code);
-      ::_exit(127);
-    }
-    // A failed second fork reports through the same pipe, so the parent treats it like a failed
-    // exec.
-    if (grandchild < 0) {
-      const int code = errno;
-      [[maybe_unused]] const ssize_t n = ::write(fds[1], &code, sizeof code);
-    }
-    ::_exit(0);
   }
   ::close(fds[1]);
   // The parent's write end has to be closed by now, or the read below would never reach end of
@@ -200,7 +265,8 @@
   }
   Log::Info("Opening URL " + url);
   std::string error;
-  // Success means only that the opener started; its own exit status is not collected.
+  // Success means only that the opener started: its own exit status is not collected, and what it
+  // prints goes to /dev/null.
   if (!LaunchDetached({urlOpener_, url}, error)) {
     Log::Error(fmt::format("Cannot open {}: {} could not be started ({})", url, urlOpener_, error));
     return false;
